Every successful fetch of the character names replaces the cache file on disk, even when the backend sends back the names we already have. That is the usual case, and the replacement flushes to disk while the directory's lock is held, so a name lookup on another thread can wait for it without need. When a fetch changes nothing and the cache file already holds exactly the current directory, the file should stay in place and the fetch should succeed. A missing, outdated or damaged cache file must still be written again, and the file must remain owner-only.

The end of `fetch` does the same work whatever the reply contains. It takes `mutex_`, clears the names if the backend differs, assigns every fetched name into `directory_.names`, creates the folder and hands the encoded directory to `write_atomic`. Nothing in this sequence asks whether the merge made a difference.

The directory can only name a handful of built-in characters, and their names probably change very rarely, so most fetches bring back what it already holds. For those, `write_atomic` still creates a temporary file, flushes it, renames it over the target and flushes the folder. The result is a file with the same bytes as before.

The write itself is small, but it happens under the `std::lock_guard`. `display_name` takes the same mutex and may be called from the GUI thread, so a lookup that arrives at the wrong moment waits for a disk flush that achieves nothing. I want to avoid that flush in the ordinary case without weakening what the cache guarantees.

The obvious first idea is to skip the write whenever the merge leaves the directory unchanged. That is not enough. If the folder or the write fails, the names are already merged and stay in use for this run. The next fetch with the same reply would then find nothing changed in memory and would skip the write, although the file still holds the old names or does not exist. Today that second fetch repairs the cache, and it has to keep doing so.

So memory alone cannot decide, and the file has to be consulted. I could remember in a member whether the last write succeeded, but that needs a new member in the class, and it would still miss a file that was deleted or altered since. Reading the file back answers the actual question, and for a file of this size the read is cheap next to the flushes it saves.

I still want the merge to report whether it changed anything, because it tells me when the read is pointless. If a name or the backend changed, the file almost certainly holds something else, so I go straight to the write. The comparison runs only after an unchanged merge. I therefore move the merge into `merge_reply`, which returns that answer. The rule for kessa and lorin stays as it is: names from the same backend are kept, and a different backend clears them.

Inside `merge_reply` I look the id up with `operator[]` and compare the held string with the new one. An id that was not held before gives an empty string. A fetched name has passed `build_directory`, which refuses empty names, so a new id always compares as different and counts as a change. I state that in a comment, because the loop depends on it.

The comparison itself goes into `cache_holds`. It caps the read at the length of the expected bytes: a longer file cannot match, and `read_file_capped` reports it as an error instead of truncating it. Any read error counts as a mismatch and leads to the write, so a missing or unreadable file is handled exactly as it is now. Comparing raw bytes works because `encode_directory` writes compact JSON with the ids in ascending order, so one directory always gives one text.

Replacing the file also has effects beyond its contents, and leaving it in place must not lose them. `write_atomic` renames over the target, so a symbolic link there is replaced by a real file. `cache_holds` therefore accepts only a regular file, judged by `symlink_status`, which does not follow links. The written file is also owner-only, so when the bytes match I call `secure_path` on it, and if that fails I fall back to the full write. `create_private_dir` still runs first, so its error is reported as before.

`write_atomic` also removes temporary files left by killed writes, and a skipped write does not do that. I accept this. A write killed before its rename leaves the old file in place, so the next fetch that brings the same new names finds a difference and writes, which cleans up as well.

Take a directory from backend A with kessa as "Kessa" and lorin as "Lorin", cached on disk, and a reply from A that names both the same way. Under the present lines both names are assigned again and the file is replaced. Under the new lines `merge_reply` returns false, `cache_holds` finds equal bytes, `secure_path` restricts the mode, and the fetch returns success with the same file still in place.

Now let the reply give lorin as "Lorin V". `merge_reply` returns true and the file is written without a comparison, which gives the same result as today. If instead the reply matches memory but the file was deleted in the meantime, `merge_reply` returns false, `symlink_status` finds no regular file, and the write recreates it. A cache with the right names but different spacing is also rewritten, because only identical bytes count.

One visible difference remains: an unchanged fetch can now succeed where the replacement itself would have failed, for instance on a full disk. That is right, since the cache already holds what was wanted. The comment above `load_once` also needs care, because it says an unreadable cache is not tried again, while a fetch may now read the file for comparison. It has to say that the file is not loaded again.

Tests should fetch the same reply twice and check that the file is the same one afterwards, for example by its inode. They should then delete the file, alter it, or put a link in its place, and check that another unchanged fetch restores a regular file with the right bytes. A last case loosens the file's mode and expects it to be owner-only after an unchanged fetch. The existing checks on merged names and on write errors should hold as they are.

@@ -3,11 +3,13 @@
  * lookup only while that address is the one in use. The map is filled from two inputs, the cache
  * file on first use and a fetched reply, and both pass through build_directory before they reach
  * the shared state. fetch merges its reply into that state and writes the merged result back to
- * the cache. One mutex guards the directory, and load_once has to run before it is taken.
+ * the cache, except when the merge changed nothing and the cache file already holds that result.
+ * One mutex guards the directory, and load_once has to run before it is taken.
  */
 #include "features/characters/character_names.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "features/identity/backend_clients.hpp"
@@ -35,6 +37,56 @@
   if (failure.kind == http::FailureKind::too_large && http::is_success_status(failure.status))
     return std::string(kTooLarge);
   return failure.message;
+}
+
+// Merges the names of a reply from `backend` into the directory and returns whether that changed it.
+// With kessa and lorin held, a reply naming only lorin leaves kessa in place when the backend is the
+// same, and removes it when the backend differs.
+bool merge_reply(records::Directory& directory, const std::string& backend,
+                 std::map<std::string, std::string> names) {
+  bool changed = false;
+  if (directory.backend != backend) {
+    directory.names.clear();
+    directory.backend = backend;
+    changed = true;
+  }
+  for (auto& [id, name] : names) {
+    // An id not held before starts as an empty string here. build_directory lets no empty name
+    // through, so such an id always counts as a change.
+    std::string& held = directory.names[id];
+    if (held == name) continue;
+    held = std::move(name);
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether the cache file is a regular file with exactly these bytes. A link is not followed, since a
+// write would put a file of its own in the link's place. A file that is missing or cannot be read
+// counts as different, so that the caller writes it and reports what goes wrong then.
+bool cache_holds(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // A longer file cannot match, so the length looked for is cap enough.
+  const Result<std::string> text = util::read_file_capped(path, bytes.size());
+  return text && *text == bytes;
+}
+
+// Brings the cache file up to date with the directory. `changed` is merge_reply's answer: after a
+// change the file is written at once. Without one the file is compared first, because an unchanged
+// directory does not prove a current file: an earlier write may have failed, or the file may have
+// been deleted since.
+Result<void> store_directory(const std::filesystem::path& path, const records::Directory& directory,
+                             bool changed) {
+  if (auto created = private_file::create_private_dir(path.parent_path()); !created)
+    return created.error();
+  const std::string bytes = encode_directory(directory);
+  if (!changed && cache_holds(path, bytes)) {
+    // A write would leave the file owner-only, so a file that stays is restricted too. If that
+    // fails, the write below replaces it by a new file.
+    if (private_file::secure_path(path, false)) return Result<void>();
+  }
+  return private_file::write_atomic(path, bytes, "character names");
 }
 
 }  // namespace
@@ -65,12 +117,16 @@
   return *folder / kCacheFileName;
 }
 
+// Equal directories give equal bytes, since the ids are written in ascending order and without white
+// space. cache_holds relies on that when it compares the file with the bytes a write would put there.
 std::string encode_directory(const records::Directory& directory) { return directory.write_compact(); }
 
 NameDirectory::NameDirectory(Sources sources) : sources_(std::move(sources)) {}
 
-// Every early return still completes the call_once, so a missing or unreadable cache is not tried
-// again and the directory stays empty. It locks mutex_ itself, which is not recursive, so a caller
+// Every early return still completes the call_once, so a missing or unreadable cache is not loaded
+// again and the directory stays empty until a fetch fills it. A fetch may read the file later, but
+// only to compare it with the bytes it would write, never to take names from it.
+// load_once locks mutex_ itself, which is not recursive, so a caller
 // must not already hold it.
 void NameDirectory::load_once() {
   std::call_once(loaded_, [this] {
@@ -140,20 +196,16 @@
   // the fetched names, and the merge would miss the names cached earlier.
   load_once();
   std::lock_guard lock(mutex_);
-  // With kessa and lorin held, a reply naming only lorin leaves kessa in place when the backend is
-  // the same, and removes it when the backend differs.
-  if (directory_.backend != backend) directory_.names.clear();
-  directory_.backend = backend;
-  for (auto& [id, name] : names) directory_.names.insert_or_assign(id, std::move(name));
+  const bool changed = merge_reply(directory_, backend, std::move(names));
 
   const std::optional<std::filesystem::path> path = sources_.cache_path();
   // Having no cache location counts as success, since the names are already merged in memory. For
   // the same reason, an error from the folder or the write below leaves the new names in use for
   // this run.
   if (!path) co_return Result<void>();
-  if (auto created = private_file::create_private_dir(path->parent_path()); !created)
-    co_return created.error();
-  co_return private_file::write_atomic(*path, encode_directory(directory_), "character names");
+  // The lock is kept through this call, so that two fetches cannot store their results in the wrong
+  // order. Lookups wait for it, which is why an up-to-date file is not written again.
+  co_return store_directory(*path, directory_, changed);
 }
 
 // The sources are functions called at each use, so a changed backend address is noticed by the
